The RAR 1.5 decoder spells out its adaptive bookkeeping by hand at the point of each use. The five running averages repeat the same two-step update with different shifts, the long-match and literal counters carry mirrored overflow code, and the limits that select a place code or a short match table sit inside the item decoders. One slip in any of these corrupts everything decoded afterwards.

State each of these rules once, with the selection limits beside the tables they select. Decoded bytes, consumed bits and error messages must stay exactly as they are.

The decoder works correctly as far as I can tell from its logic, so this is a restructuring and not a fix. What bothers me is how the adaptive state is maintained. Each item updates some averages and counters, and those values decide how later items are read. A wrong shift or a swapped counter therefore doesn't fail where it happens: it selects the wrong code some items later, and the output is garbage from there on.

The clearest repetition is the running average. `avrLn1_`, `avrLn2_`, `avrLn3_`, `avrPlc_` and `avrPlcB_` all follow one rule: add the sample, then subtract the sum shifted right by a fixed amount. The shift is 4 for `avrLn1_`, 5 for `avrLn2_` and 8 for the other three. Today that shift appears only inside the subtraction, which names the variable twice, so a line copied from a neighbour can easily keep the wrong name or the wrong shift.

I make the shift part of the member's type through a small template, `RunningAverage<Shift>`, with an `add` function. The declaration then says how slowly each average moves, and the code that has a new sample only passes it in. I considered a free function taking a reference and a shift, but the shift would then still be repeated at the update, separate from the variable it belongs to.

The averages are read in several comparisons, and two of them are saved into locals before they change. I give the template a conversion to `unsigned`, so these reads keep their present form. A comparison such as `avrLn2_ >= 122` still compares an `unsigned` with the same literal. Only the writes change shape, and the writes are where the risk is.

`avrLn3_` is slightly different. It takes a sample of 1 when the coded length is 0 and the distance is at most `maxDist3_`, and otherwise it drops by one unless it is already 0. The first case is the ordinary update with sample 1. For the second I add `lower`, which contains the check for 0. The surrounding test that excludes lengths 1 and 4 stays where it is, because it concerns the match and not the average.

The second repetition is the pair `nlzb_` and `nhfb_`. A long match raises the first by 16 and a literal raises the second by 16. When the raised counter exceeds 0xFF, it is set to 0x90 and the other one is halved. These are the same five lines with the names exchanged, and `decode` also compares the two counters in two places. I put both counters into `KindWeights`, where one private function does the raising and the two public functions pass the counters in opposite order.

The comparison becomes `favoursLongMatch`, which is strictly greater, so a tie still goes to the literal on a one-bit flag. The two tests in `decode` keep their opposite branches: after a first 1 bit the favoured kind is read, and after 01 the other one. I don't merge them into a single expression, because the two separate branches are easier to compare with the comment that describes the flag bits.

As an example, take a fresh state with both counters at 0x80. Seven literals bring the literal counter to 0xF0. The eighth would make it 0x100, so it becomes 0x90 and the long match counter falls from 0x80 to 0x40. The present code in `literal` gives exactly these numbers, and so does `countLiteral`, since the addition, the bound and the halving are the same operations in the same order.

The averages also select codes, and here the limits are buried in the decoding. `literal` has a five-way ladder over `avrPlc_`, and `longLz` a three-way ladder over `avrPlcB_`, with every branch repeating the `decodeFixed` call. I move the limits into `literalPlaceCode` and `longPlaceCode`, next to the tables they return. A shared table of limits would not help much, because the two ladders have different limits and different lengths, so it would only hide the numbers behind a loop.

The starting value shows that the selection and the update still agree. `resetState` sets `avrPlc_` to 0x3500, which is above 0x0DFF and not above 0x35FF, so a literal is read with `kPlaceCode1` both now and afterwards. If that literal has place 5 and no run is active, the average becomes 0x3505 and then loses 0x35, giving 0x34D0. `RunningAverage<8>::add(5)` does the same arithmetic.

The short match tables have a related problem. `shortLz` makes one decision from `avrLn1_` and then applies it three times, to choose the patterns, the widths and the index of the entry whose width toggles. Those three values only make sense together, so I group them into one `ShortCode` object per table, and `shortCodeFor` returns the right one. The limit of 37 stays. The search order must stay as well, because a 3-bit toggled entry in the first table also takes the pattern of code 14, so the first match has to win. The error for an invalid match code keeps its text and its position at the end of the table.

One asymmetry must survive. `longLz` adds the place to `avrPlcB_` before it is masked to 8 bits, whereas `literal` masks first and averages the masked place. If a damaged stream codes place 256, the two functions therefore record different samples, 256 in one and 0 in the other. Unifying this would look tidy but would change what such streams decode to, so I keep both behaviours and add a comment in `longLz` that says why the unmasked value is used.

Timing of the updates matters too. `longLz` saves the old value of `avrLn2_` before it reads the length, and the old value of `avrLn3_` before it adjusts that average. Both saved copies remain plain `unsigned` values, so they don't follow the later updates. The long match counter is still raised before any of the length or place bits are read. For the reset, `KindWeights` starts both counters at 0x80, so assigning a fresh object restores them, and each average is set explicitly, with 0x3500 for `avrPlc_` and 0 for the rest.

Nothing changes for callers: `makeUnpack15` keeps its signature, and a window size of 8 MiB is still refused with `formats::Error`. The useful tests compare complete decoded output, since a wrong update only shows in later items. I would want a stream with enough literals and long matches to overflow each counter, one whose literal places push `avrPlc_` through all four limits, and one with short matches on both sides of 37 and with the toggled width in both states. A solid pair of entries should also be covered, because the averages and weights must carry over into the second entry and start afresh when `solid` is false.

@@ -55,6 +55,37 @@
                                 {0xff00, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff},
                                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0}};
 
+// The place code for a literal. The average is about 256 times the average literal place; the
+// higher it is, the flatter the code chosen.
+const FixedCode& literalPlaceCode(unsigned average)
+{
+    if (average > 0x75FF) {
+        return kPlaceCode4;
+    }
+    if (average > 0x5DFF) {
+        return kPlaceCode3;
+    }
+    if (average > 0x35FF) {
+        return kPlaceCode2;
+    }
+    if (average > 0x0DFF) {
+        return kPlaceCode1;
+    }
+    return kPlaceCode0;
+}
+
+// The same choice for the high bits of a long match distance, which has limits of its own.
+const FixedCode& longPlaceCode(unsigned average)
+{
+    if (average > 0x28FF) {
+        return kPlaceCode2;
+    }
+    if (average > 0x6FF) {
+        return kPlaceCode1;
+    }
+    return kPlaceCode0;
+}
+
 unsigned decodeFixed(OldBitReader& in, const FixedCode& code)
 {
     // No code is longer than 12 bits, so the low four bits do not count, and clearing them keeps
@@ -71,15 +102,27 @@
     return ((bits - (i > 0 ? code.limits[i - 1] : 0)) >> (16 - len)) + code.firsts[len];
 }
 
-// The short match codes: bit patterns (left-aligned in a byte) and their
-// lengths, one table for short average lengths and one for long. Entry 1 of
-// the first and entry 3 of the second have a length that toggles (3 or 4).
-constexpr std::array<std::uint8_t, 15> kShortPattern1{0,    0xa0, 0xd0, 0xe0, 0xf0, 0xf8, 0xfc, 0xfe,
-                                                      0xff, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0};
-constexpr std::array<std::uint8_t, 15> kShortBits1{1, 3, 4, 4, 5, 6, 7, 8, 8, 4, 4, 5, 6, 6, 4};
-constexpr std::array<std::uint8_t, 15> kShortPattern2{0,    0x40, 0x60, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8,
-                                                      0xfc, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0};
-constexpr std::array<std::uint8_t, 15> kShortBits2{2, 3, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4};
+// A short match code: bit patterns (left-aligned in a byte) and their
+// lengths in bits.
+struct ShortCode {
+    std::array<std::uint8_t, 15> patterns;
+    std::array<std::uint8_t, 15> widths;
+    unsigned toggled; // the entry whose length toggles (3 or 4), whatever widths says
+};
+
+// One table for short average lengths and one for long.
+constexpr ShortCode kShortCode1{{0, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8, 0xfc, 0xfe, 0xff, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0},
+                                {1, 3, 4, 4, 5, 6, 7, 8, 8, 4, 4, 5, 6, 6, 4},
+                                1};
+constexpr ShortCode kShortCode2{{0, 0x40, 0x60, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8, 0xfc, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0},
+                                {2, 3, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4},
+                                3};
+
+// The average settles near 16 times the average code, so 37 means an average a little above 2.
+const ShortCode& shortCodeFor(unsigned average)
+{
+    return average >= 37 ? kShortCode2 : kShortCode1;
+}
 
 // A list of 256 items kept roughly ordered by use: each item is a value in
 // the high byte and a use count in the low byte. toPlace maps a use count to
@@ -129,6 +172,52 @@
     }
 };
 
+// An average kept in whole numbers, scaled by 2^Shift: a steady sample s settles the value near
+// s << Shift. The larger Shift is, the slower the average follows its samples.
+template <unsigned Shift>
+struct RunningAverage {
+    unsigned value = 0;
+
+    operator unsigned() const { return value; }
+
+    void add(unsigned sample)
+    {
+        value += sample;
+        value -= value >> Shift;
+    }
+
+    // One step down, but not below 0.
+    void lower()
+    {
+        if (value > 0) {
+            --value;
+        }
+    }
+};
+
+// Weighs recent long matches against recent literals. When one counter overflows, the other is
+// halved, and decode gives the one-bit flag to the kind with the higher counter.
+struct KindWeights {
+    unsigned longMatches = 0x80;
+    unsigned literals = 0x80;
+
+    // A tie goes to the literal.
+    bool favoursLongMatch() const { return longMatches > literals; }
+
+    void countLongMatch() { raise(longMatches, literals); }
+    void countLiteral() { raise(literals, longMatches); }
+
+private:
+    static void raise(unsigned& used, unsigned& other)
+    {
+        used += 16;
+        if (used > 0xFF) {
+            used = 0x90;
+            other >>= 1;
+        }
+    }
+};
+
 class Unpack15 final : public Decoder {
 public:
     explicit Unpack15(std::size_t windowSize)
@@ -154,16 +243,15 @@
     AdaptiveList longPlaces_; // ChSetB: high bits of long match distances
     AdaptiveList flagBytes_;  // ChSetC: flag bytes
 
-    unsigned avrPlc_ = 0;
-    unsigned avrPlcB_ = 0;
-    unsigned avrLn1_ = 0;
-    unsigned avrLn2_ = 0;
-    unsigned avrLn3_ = 0;
+    RunningAverage<8> avrPlc_;  // places of literals
+    RunningAverage<8> avrPlcB_; // places of long match distances
+    RunningAverage<4> avrLn1_;  // short match codes that give a length themselves
+    RunningAverage<5> avrLn2_;  // coded lengths of long matches
+    RunningAverage<8> avrLn3_;  // rises with coded lengths of 0 at distances up to maxDist3_
+    KindWeights weights_;
     unsigned numHuf_ = 0;
     unsigned buf60_ = 0;
     std::uint32_t maxDist3_ = 0;
-    unsigned nhfb_ = 0;
-    unsigned nlzb_ = 0;
 
     std::array<std::uint32_t, 4> oldDist_{};
     unsigned oldDistPos_ = 0;
@@ -190,10 +278,11 @@
     flagBytes_.toPlace.fill(0);
     longPlaces_.renormalise();
 
-    avrPlcB_ = avrLn1_ = avrLn2_ = avrLn3_ = numHuf_ = buf60_ = 0;
-    avrPlc_ = 0x3500;
+    avrPlc_.value = 0x3500;
+    avrPlcB_.value = avrLn1_.value = avrLn2_.value = avrLn3_.value = 0;
+    weights_ = KindWeights{};
+    numHuf_ = buf60_ = 0;
     maxDist3_ = 0x2001;
-    nhfb_ = nlzb_ = 0x80;
 
     oldDist_.fill(0);
     oldDistPos_ = 0;
@@ -233,7 +322,7 @@
         const bool first = (flags_ & 0x80) != 0;
         flags_ <<= 1;
         if (first) {
-            if (nlzb_ > nhfb_) {
+            if (weights_.favoursLongMatch()) {
                 longLz(bits);
             } else {
                 literal(bits);
@@ -247,7 +336,7 @@
         const bool second = (flags_ & 0x80) != 0;
         flags_ <<= 1;
         if (second) {
-            if (nlzb_ > nhfb_) {
+            if (weights_.favoursLongMatch()) {
                 literal(bits);
             } else {
                 longLz(bits);
@@ -293,21 +382,17 @@
     }
     bits = (bits >> 8) & 0xFF;
 
-    // avrLn1_ settles near 16 times the average code, so 37 means an average a little above 2.
-    const bool longAverage = avrLn1_ >= 37;
-    const auto& patterns = longAverage ? kShortPattern2 : kShortPattern1;
-    const auto& widths = longAverage ? kShortBits2 : kShortBits1;
-    const unsigned toggled = longAverage ? 3 : 1;
+    const ShortCode& table = shortCodeFor(avrLn1_);
     unsigned code = 0;
     unsigned width = 0;
     for (;; ++code) {
-        if (code == patterns.size()) {
+        if (code == table.patterns.size()) {
             throw Error("compressed data is damaged: invalid match code");
         }
         // The first match wins. While buf60_ is 0, the toggled pattern 101 is 3 bits wide and also
         // takes 1011, the pattern of code 14, which is therefore reached only when buf60_ is 1.
-        width = code == toggled ? buf60_ + 3 : widths[code];
-        if (((bits ^ patterns[code]) & ~(0xFFu >> width) & 0xFF) == 0) {
+        width = code == table.toggled ? buf60_ + 3 : table.widths[code];
+        if (((bits ^ table.patterns[code]) & ~(0xFFu >> width) & 0xFF) == 0) {
             break;
         }
     }
@@ -352,8 +437,7 @@
     }
 
     repeats_ = 0;
-    avrLn1_ += code;
-    avrLn1_ -= avrLn1_ >> 4;
+    avrLn1_.add(code);
 
     const unsigned place = decodeFixed(in, kPlaceCode2) & 0xFF;
     const std::uint32_t distance = shortPlaces_[place] + 1u;
@@ -368,14 +452,7 @@
 void Unpack15::longLz(OldBitReader& in)
 {
     numHuf_ = 0;
-    // The two counters weigh recent long matches against recent literals. When one overflows, the
-    // other is halved, and decode gives the one-bit flag to the kind with the higher counter; a
-    // tie goes to the literal.
-    nlzb_ += 16;
-    if (nlzb_ > 0xFF) {
-        nlzb_ = 0x90;
-        nhfb_ >>= 1;
-    }
+    weights_.countLongMatch();
     const unsigned oldAvrLn2 = avrLn2_;
 
     std::uint32_t length = 0;
@@ -398,19 +475,12 @@
             in.skip(length + 1);
         }
     }
-    avrLn2_ += length;
-    avrLn2_ -= avrLn2_ >> 5;
-
-    unsigned place = 0;
-    if (avrPlcB_ > 0x28FF) {
-        place = decodeFixed(in, kPlaceCode2);
-    } else if (avrPlcB_ > 0x6FF) {
-        place = decodeFixed(in, kPlaceCode1);
-    } else {
-        place = decodeFixed(in, kPlaceCode0);
-    }
-    avrPlcB_ += place;
-    avrPlcB_ -= avrPlcB_ >> 8;
+    avrLn2_.add(length);
+
+    // Unlike in literal, a place of 256 enters the average as it is; only the list index below is
+    // cut to 8 bits.
+    const unsigned place = decodeFixed(in, longPlaceCode(avrPlcB_));
+    avrPlcB_.add(place);
 
     const std::uint32_t high = longPlaces_.use(place & 0xFF, 256);
     // Eight bits from the list and 7 raw bits: high 0x12 and raw 5 give 0x905. The eighth bit
@@ -421,10 +491,9 @@
     const unsigned oldAvrLn3 = avrLn3_;
     if (length != 1 && length != 4) {
         if (length == 0 && distance <= maxDist3_) {
-            ++avrLn3_;
-            avrLn3_ -= avrLn3_ >> 8;
-        } else if (avrLn3_ > 0) {
-            --avrLn3_;
+            avrLn3_.add(1);
+        } else {
+            avrLn3_.lower();
         }
     }
     // With maxDist3_ at 0x2001, a coded 0 means length 11 at distance 100, 3 at 0x1000 and 4 at
@@ -446,21 +515,7 @@
 void Unpack15::literal(OldBitReader& in)
 {
     const std::uint32_t bits = in.peek16();
-    unsigned place = 0;
-    // avrPlc_ is about 256 times the average literal place; the higher it is, the flatter the code
-    // chosen.
-    if (avrPlc_ > 0x75FF) {
-        place = decodeFixed(in, kPlaceCode4);
-    } else if (avrPlc_ > 0x5DFF) {
-        place = decodeFixed(in, kPlaceCode3);
-    } else if (avrPlc_ > 0x35FF) {
-        place = decodeFixed(in, kPlaceCode2);
-    } else if (avrPlc_ > 0x0DFF) {
-        place = decodeFixed(in, kPlaceCode1);
-    } else {
-        place = decodeFixed(in, kPlaceCode0);
-    }
-    place &= 0xFF;
+    unsigned place = decodeFixed(in, literalPlaceCode(avrPlc_)) & 0xFF;
 
     if (literalRun_) {
         // In a run, place 0 is an escape: it ends the run or codes a short
@@ -494,13 +549,8 @@
         // when the run ends.
         literalRun_ = true;
     }
-    avrPlc_ += place;
-    avrPlc_ -= avrPlc_ >> 8;
-    nhfb_ += 16;
-    if (nhfb_ > 0xFF) {
-        nhfb_ = 0x90;
-        nlzb_ >>= 1;
-    }
+    avrPlc_.add(place);
+    weights_.countLiteral();
     // Literal counts are renormalised on reaching 162, those of the other two lists only when the
     // count byte overflows.
     window_.put(literals_.use(place, 0xA2));
